The statistics checks start from a store that holds only a stage record, and they only play difficulty 1. A save that forgot the shots, hits, minion kills or best crit of earlier runs would therefore still pass, and so would one that wrote under the wrong difficulty. The checks should cover a run that continues stored statistics, and should show that a run at one difficulty leaves the stored numbers of the others alone. They should also pin the stored hit count and this run's exact hit percentage, because players build these totals over many runs.

The statistics test stores one value before the scene loads, a highest stage of 3 at difficulty 1. It then fires two shots, lands one, reports crits of 40 and 20, and saves twice. Every other statistic starts with nothing behind it, so the expected 2 shots, 50 percent accuracy and crit of 40 describe the first run a player ever makes. That is the one situation in which this run's numbers and the lifetime numbers are the same.

The statistics are meant to cover all runs at a difficulty: they are loaded when a run starts and saved at each pause and at the end. The keys in the store are the difficulty digit followed by a stem, and `StoredKeys::Statistic` builds them. Two properties follow from that, and neither is pinned by the test. A run has to add to what is already stored, and it has to touch only the keys of its own difficulty.

A concrete case shows the first gap. Suppose saving wrote only this run's shots. Today the store would hold 2 for `1TotalShotsFired` and the check would pass. If the store starts with 8 shots and 7 hits, two more shots with one more hit should give 10 and 8, and the same faulty save would leave 2 and 1. Stored accuracy separates in the same way: 8 of 10 is 80 percent over all runs, while this run alone is 1 of 2, which is 50 percent.

The second gap is the digit. A save that always used the digit 1 would pass now, because the test plays only difficulty 1. Playing the continued run at difficulty 2 exposes that mistake, since the totals under 2 would stay at 8 shots and 7 hits. A separate case should fill all four difficulties with the same earlier numbers, play the last one and then read all four back. Difficulties 0 to 2 must still hold 8 shots, 7 hits, a best crit of 60 and 4 minions, while difficulty 3 moves on to 9 shots, a crit of 90 and 5 minions.

The best crit needs its own numbers because it is a maximum and not a sum. In the continued run I report 40 against a stored 60, so the stored value has to remain 60. In the run at difficulty 3 I report 90 against 60, so it has to become 90. Between them the two cases cover both sides of the comparison across runs, whereas the crits of 40 and then 20 cover it only within one run. Minion kills are stored as an integer, so one kill on top of 4 also takes the integer values of the store through loading and saving.

The existing test can be sharper in two spots. It ends with `SharpShooter()` being below 90, which a result of 0 would satisfy as well. With two shots and one hit this run's percentage is 50, so I expect exactly that right after the shots and keep the later bound where it is. The test also checks the stored shots and accuracy but never the stored hits, although lifetime accuracy needs them in the next run. One hit saved twice must be stored as 1, for the same reason that two shots must be stored as 2.

For the set-up I prefer small helpers in the `ScoreTest` fixture to repeating the calls in each case. `Statistics` loads the scene through `Score` and returns the `PlayerStatistics` component, so the difficulty is still stored before the load, as the comment on `Score` requires. The pointer belongs to the scene just loaded and has the same lifetime as that reference. `StoreEarlierRuns` writes one fixed history, and keeping those numbers in a single place makes the expected sums easy to check by hand.

I considered looping the existing test over the four difficulties and decided against it. It spells its keys as literals such as `1HitAccuracy`, and that is worth keeping, because a literal catches a change in the stored spelling that a key built by `StoredKeys::Statistic` would follow silently. The new cases build their keys with that function, since the difficulty varies there, so the two styles complement each other.

The stage record stays out of the shared history. It behaves differently from the totals, because a run begins at stage 1 and only replaces the record when it passes it, and the existing test already covers that with its record of 3. Deaths, potions and bosses are plain counters like the minion kills. I leave them out so that the cases stay short, and `MinionsKilled` stands for the integer kind.

The order inside each case matters. The earlier values have to be in the store before the scene loads, because writing them afterwards would probably not reach the component at all. Each new case also loads the scene only once, so nothing carried from one load to the next can blur the result. The failure message in the loop over difficulties names the one concerned, as the kill point test presumably does for its own loop. The introductory comment should say that statistics are kept per difficulty and that a run adds to them.

@@ -2,7 +2,8 @@
  * Loads the play scene at a chosen difficulty and checks what reaches the score, the high score
  * text and the stored statistics. Stored values are written before the load, so the scene starts
  * from them. Points are measured as differences or topped up to a target, so what the first frame
- * adds does not matter.
+ * adds does not matter. Statistics are kept per difficulty, and a run adds to what earlier runs at
+ * its difficulty stored.
  */
 #include "progression/ScoreController.h"
 
@@ -26,6 +27,27 @@
         Load("MainNewSet");
         Frames(1);
         return *ScoreController::instance;
+    }
+
+    // Loads the scene through Score; the pointer is good for as long as that reference.
+    PlayerStatistics* Statistics(int difficulty) {
+        Score(difficulty);
+        return GameController::instance->player->GetComponent<PlayerStatistics>();
+    }
+
+    // What earlier runs left: 8 shots with 7 hits, a best crit of 60 and 4 minions. Call before the load.
+    void StoreEarlierRuns(int difficulty) {
+        settings->SetFloat(StoredKeys::Statistic(difficulty, StoredKeys::TotalShotsFired), 8);
+        settings->SetFloat(StoredKeys::Statistic(difficulty, StoredKeys::ShotsHit), 7);
+        settings->SetFloat(StoredKeys::Statistic(difficulty, StoredKeys::HighestCrit), 60);
+        settings->SetInt(StoredKeys::Statistic(difficulty, StoredKeys::MinionsKilled), 4);
+    }
+
+    float StoredReal(int difficulty, const char* stem) {
+        return settings->GetFloat(StoredKeys::Statistic(difficulty, stem), 0);
+    }
+    int StoredCount(int difficulty, const char* stem) {
+        return settings->GetInt(StoredKeys::Statistic(difficulty, stem), 0);
     }
 };
 
@@ -68,17 +90,18 @@
 
 TEST_F(ScoreTest, StatisticsSaveTwiceCountsOnceAndKeepsTheStageRecord) {
     settings->SetInt("1HighestStage", 3);
-    Score(1);
-    auto* stats = GameController::instance->player->GetComponent<PlayerStatistics>();
+    auto* stats = Statistics(1);
     stats->TotalShotsFired();
     stats->TotalShotsFired();
     stats->ShotHit();
     stats->HighestCrit(40);
     stats->HighestCrit(20);
+    EXPECT_FLOAT_EQ(stats->SharpShooter(), 50) << "one hit in two shots";
     stats->SaveStatistics();
     // A second save that added the shots again would store 4 instead of 2.
     stats->SaveStatistics();
     EXPECT_FLOAT_EQ(settings->GetFloat("1TotalShotsFired", 0), 2);
+    EXPECT_FLOAT_EQ(settings->GetFloat("1ShotsHit", 0), 1);
     EXPECT_FLOAT_EQ(settings->GetFloat("1HitAccuracy", 0), 50);
     EXPECT_FLOAT_EQ(settings->GetFloat("1HighestCrit", 0), 40);
     EXPECT_EQ(settings->GetInt("1HighestStage", 0), 3) << "stage 1 does not beat the record";
@@ -89,4 +112,39 @@
     EXPECT_TRUE(Log::Contains("New high stage reached!"));
     EXPECT_LT(stats->SharpShooter(), 90);
 }
+
+TEST_F(ScoreTest, StatisticsAddToTheEarlierRunsAtTheDifficulty) {
+    StoreEarlierRuns(2);
+    auto* stats = Statistics(2);
+    stats->TotalShotsFired();
+    stats->TotalShotsFired();
+    stats->ShotHit();
+    stats->HighestCrit(40);
+    stats->MinionKilled();
+    EXPECT_FLOAT_EQ(stats->SharpShooter(), 50) << "only this run's shots count";
+    stats->SaveStatistics();
+    EXPECT_FLOAT_EQ(StoredReal(2, StoredKeys::TotalShotsFired), 10);
+    EXPECT_FLOAT_EQ(StoredReal(2, StoredKeys::ShotsHit), 8);
+    EXPECT_FLOAT_EQ(StoredReal(2, StoredKeys::HitAccuracy), 80) << "8 of 10 over all runs";
+    EXPECT_FLOAT_EQ(StoredReal(2, StoredKeys::HighestCrit), 60) << "40 does not beat the record";
+    EXPECT_EQ(StoredCount(2, StoredKeys::MinionsKilled), 5);
+}
+
+TEST_F(ScoreTest, StatisticsOfOtherDifficultiesStayAsStored) {
+    for (int d = 0; d <= 3; ++d) StoreEarlierRuns(d);
+    auto* stats = Statistics(3);
+    stats->TotalShotsFired();
+    stats->HighestCrit(90);
+    stats->MinionKilled();
+    stats->SaveStatistics();
+    EXPECT_FLOAT_EQ(StoredReal(3, StoredKeys::TotalShotsFired), 9);
+    EXPECT_FLOAT_EQ(StoredReal(3, StoredKeys::HighestCrit), 90);
+    EXPECT_EQ(StoredCount(3, StoredKeys::MinionsKilled), 5);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_FLOAT_EQ(StoredReal(d, StoredKeys::TotalShotsFired), 8) << "difficulty " << d;
+        EXPECT_FLOAT_EQ(StoredReal(d, StoredKeys::ShotsHit), 7) << "difficulty " << d;
+        EXPECT_FLOAT_EQ(StoredReal(d, StoredKeys::HighestCrit), 60) << "difficulty " << d;
+        EXPECT_EQ(StoredCount(d, StoredKeys::MinionsKilled), 4) << "difficulty " << d;
+    }
+}
 }  // namespace
